The external sign-in tests check the start address, the state and the callback address one at a time. The address table always starts a sign-in without a state, so a state together with an invitation or a server sub-path goes unchecked there. We want tests that follow a sign-in from its start address through the server's answer to the parsed callback, with and without a state. They should also cover awkward invitation values, and more callback addresses that contain a state. A mismatch between these steps breaks sign-in even when each step looks right alone.

The helper `startAddress` takes a server, a provider and an optional invitation, and it calls `ExternalSignIn::startURL` with five arguments. The sixth parameter, `state`, has a default of `QString()` in the header, so every address this helper builds belongs to a sign-in without a state. The table that uses the helper therefore always expects a `redirectUri` that ends right after the callback path. That is a valid form, but a sign-in with a state produces a different one.

The comment that follows the table says what a real sign-in relies on: the state rides in the redirect address, and the server keeps it when it adds the code. That sentence spans three functions. `startURL` has to embed the redirect address, `carriesState` has to find the state in what comes back, and `Callback::parse` has to read the answer from the same address. Tests with hand-written addresses for each function do not prove that one function's output suits the next.

The first step is to let `startAddress` take a state as a last parameter with a default of `QString()`. Existing calls keep their meaning, because the value passed on to `startURL` is the same one that the header's default supplies today. The alternative is to call `startURL` directly for each new combination. That would repeat the challenge and the time zone, which the helper exists to fix in one place.

For the table I add a `state` member to `Case`, placed after `expected` and with its own default. The present rows then stay as they are, and a row that needs a state simply has one more value. Putting the member next to `invitation` would read a little better, but it would force a placeholder into each old row. I prefer to leave those rows alone, since they are still the reference for the form without a state.

A concrete row shows the difference. With provider `google` and invitation `inv t/1`, the present table expects `redirectUri` to end in `callback`, then the challenge, the time zone and `acceptTerms=true`, and finally `&invitation=inv%20t%2F1`. With state `s-1_x` the new row expects `callback%3Fstate%3Ds-1_x` inside `redirectUri`, and everything after it is unchanged. The question mark and the equals sign must be escaped there, because they belong to the value and not to the outer query.

The other rows with a state cover an empty invitation, a sign-in without any invitation, and a server that has both a sub-path and its own query. The header says that the server's own path comes first and that an empty invitation is omitted, and neither rule depends on the state. The rows confirm that these rules still hold when the redirect address carries a query of its own.

Comparing complete strings is good at catching changes of order and escaping, but it does not show what a server gets after decoding. So I also want a test that reads the query back with `QUrlQuery`. The invitations `a&b=c` and `x&acceptTerms=false` would add further items if their separators were not escaped, and `50%+1` has a percent sign that must not be taken for an escape. The test checks the list of item names as well as the values, so an extra item cannot slip through.

The same test uses `Etc/GMT+5` as the time zone, because a plus sign in a query is easy to get wrong. I only check the decoded value there, not the exact escaped text. `QUrlQuery` reads a literal plus sign as a plus sign, so this check does not prove that the plus is escaped. It does prove that the zone arrives whole and that the neighbouring items are intact, which is all I claim for it.

The centre of the change is the test that follows a whole sign-in. It generates a PKCE pair and two states, builds the start address with the first state, and reads `codeChallenge` and `redirectUri` back from it. From then on it works with the redirect address it has read, not with a constant written by hand. If `startURL` and `redirectURIFor` ever disagree, the test stops there, because the later expectations would have no meaning.

The server's part is small enough for a helper. `answerTo` keeps the redirect address, adds a question mark or an ampersand depending on whether a query is already present, and escapes the value. For the code `4/0A+b=` it appends `code=4%2F0A%2Bb%3D` after the state. `Callback::parse` should then return a code with the value `4/0A+b=`, `carriesState` should be true for the first state, and it should be false for the second one.

Errors have to make the same trip. The answers `cancelled` and `access_denied` both carry the state back, but the first should parse as `Callback::cancelled()` and the second as `Callback::failed()`. I keep the state checks inside the loop so that they run for codes and errors alike. The header promises that only a callback carrying the state answers the sign-in, and it does not limit that to successful answers.

A second trip starts without a state. The redirect address is then plain `redirectURI`, so the answer is the first query item and needs a question mark in front. Parsing still returns the code, because `parse` does not look at the state. `carriesState` is false both for a fresh state and for an empty one, which matches the header's statement that an empty state is carried by nothing.

Two existing tables also deserve more rows. For `carriesState` I add an address with only the state, which is true, and addresses where the right state comes second or is given twice, which are false because the header asks for one state item. Capitals in the scheme, a trailing slash and an escaped letter in the path are false too, since the header says the address is matched as `parse` reads it. The parse table now has a state beside a later code, an empty code and both kinds of error.

All of these expectations come from the header's contract or from results that the tables already fix, so none of them should need a change in the implementation. I still have to check that by running the suite, because the escaping inside `startURL` is probably a plain percent encoding, but I am inferring that from the expected strings. The only new dependencies are `QStringList` and `QUrlQuery`, which belong to the same Qt core module as the `QRegularExpression` include beside them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace ExternalSignInTests {
 
@@ -39,13 +41,28 @@
     }
 }
 
-// Fixes the challenge and the time zone so the cases vary only server, provider and invitation.
-// The fully encoded form keeps the percent escapes visible in the compared text.
-QString startAddress(const char* server, const char* provider, std::optional<QString> invitation = std::nullopt)
+// Fixes the challenge and the time zone so the cases vary only server, provider, invitation and
+// state. The fully encoded form keeps the percent escapes visible in the compared text.
+QString startAddress(const char* server, const char* provider, std::optional<QString> invitation = std::nullopt,
+                     const QString& state = QString())
 {
     return ExternalSignIn::startURL(QUrl(QString::fromUtf8(server)), QString::fromUtf8(provider), QStringLiteral("ch-1_x"),
-                                    QStringLiteral("Europe/Berlin"), invitation)
+                                    QStringLiteral("Europe/Berlin"), invitation, state)
         .toString(QUrl::FullyEncoded);
+}
+
+// One query item of a start address as a server reads it, with the escapes decoded.
+QString startItem(const QUrl& start, const QString& name)
+{
+    return QUrlQuery(start).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Plays the server's part at the end of a sign-in: keeps the redirect address it was given and
+// adds one item to its query, with the value escaped.
+QString answerTo(const QString& redirect, const QString& name, const QString& value)
+{
+    const QLatin1Char separator(redirect.contains(QLatin1Char('?')) ? '&' : '?');
+    return redirect + separator + name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 TEST(StartURL, BuildsPathAndQueryInOrder)
@@ -60,7 +77,12 @@
         const char* provider;
         std::optional<QString> invitation;
         QString expected;
-    };
+        QString state = QString();
+    };
+    // With a state only the redirectUri value grows; the other parameters keep their places.
+    const QString queryWithState = QStringLiteral(
+        "?redirectUri=quorvel%3A%2F%2Fauth%2Fcallback%3Fstate%3Ds-1_x&codeChallenge=ch-1_x&timeZone=Europe%2FBerlin"
+        "&acceptTerms=true");
     // An empty invitation is left out just like an absent one, and a real one comes last, with its
     // space as %20 and not as a plus. A server path such as /team/q stays in front of the API
     // path, while the server's own x=1 is dropped. Slash and question mark in a provider are
@@ -79,8 +101,42 @@
          QStringLiteral("http://host:8080/team/q/api/auth/external/microsoft/start") + query},
         {"provider stays one segment", "https://quorvel.example", "a/b?c", std::nullopt,
          QStringLiteral("https://quorvel.example/api/auth/external/a%2Fb%3Fc/start") + query},
-    };
-    for (const auto& c : cases) EXPECT_EQ(startAddress(c.server, c.provider, c.invitation), c.expected) << c.name;
+        {"state", "https://quorvel.example", "google", std::nullopt,
+         QStringLiteral("https://quorvel.example/api/auth/external/google/start") + queryWithState, QStringLiteral("s-1_x")},
+        {"state, empty invitation", "https://quorvel.example", "google", QString(),
+         QStringLiteral("https://quorvel.example/api/auth/external/google/start") + queryWithState, QStringLiteral("s-1_x")},
+        {"state and invitation", "https://quorvel.example", "google", QStringLiteral("inv t/1"),
+         QStringLiteral("https://quorvel.example/api/auth/external/google/start") + queryWithState
+             + QStringLiteral("&invitation=inv%20t%2F1"),
+         QStringLiteral("s-1_x")},
+        {"state under a sub-path", "http://host:8080/team/q?x=1", "microsoft", std::nullopt,
+         QStringLiteral("http://host:8080/team/q/api/auth/external/microsoft/start") + queryWithState,
+         QStringLiteral("s-1_x")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startAddress(c.server, c.provider, c.invitation, c.state), c.expected) << c.name;
+}
+
+// Separators and percent signs inside a value must neither split it nor add an item of their own,
+// so the names are compared along with the decoded values.
+TEST(StartURL, ItemsReadBackAsGiven)
+{
+    const QString state = QStringLiteral("s-1_x");
+    const QString timeZone = QStringLiteral("Etc/GMT+5");
+    for (const char* text : {"inv t/1", "a&b=c", "x&acceptTerms=false", "50%+1"}) {
+        const QString invitation = QString::fromUtf8(text);
+        const QUrl start = ExternalSignIn::startURL(QUrl(QStringLiteral("https://quorvel.example")), QStringLiteral("google"),
+                                                    QStringLiteral("ch-1_x"), timeZone, invitation, state);
+        QStringList names;
+        const auto items = QUrlQuery(start).queryItems();
+        for (const auto& item : items) names.append(item.first);
+        EXPECT_EQ(names.join(QLatin1Char(',')),
+                  QStringLiteral("redirectUri,codeChallenge,timeZone,acceptTerms,invitation")) << text;
+        EXPECT_EQ(startItem(start, QStringLiteral("redirectUri")), ExternalSignIn::redirectURIFor(state)) << text;
+        EXPECT_EQ(startItem(start, QStringLiteral("timeZone")), timeZone) << text;
+        EXPECT_EQ(startItem(start, QStringLiteral("acceptTerms")), QStringLiteral("true")) << text;
+        EXPECT_EQ(startItem(start, QStringLiteral("invitation")), invitation) << text;
+    }
 }
 
 // The state rides in the redirect address, which the server keeps when it
@@ -126,6 +182,14 @@
         {"quorvel://auth/callback?state=s-1_xx&code=abc", false},
         {"quorvel://auth/other?state=s-1_x&code=abc", false},
         {"other://auth/callback?state=s-1_x&code=abc", false},
+        // The state alone is enough here, but it must be the only one, and the address must be
+        // written just as the parser wants it.
+        {"quorvel://auth/callback?state=s-1_x", true},
+        {"quorvel://auth/callback?state=other&state=s-1_x&code=abc", false},
+        {"quorvel://auth/callback?state=s-1_x&state=s-1_x&code=abc", false},
+        {"QUORVEL://auth/callback?state=s-1_x&code=abc", false},
+        {"quorvel://auth/callback/?state=s-1_x&code=abc", false},
+        {"quorvel://auth/%63allback?state=s-1_x&code=abc", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExternalSignIn::carriesState(QString::fromUtf8(c.address), state), c.carries) << c.address;
@@ -167,6 +231,11 @@
         {"quorvel://auth/callback", Callback::failed()},
         {"quorvel://auth/callback?", Callback::failed()},
         {"quorvel://auth/callback?state=1", Callback::failed()},
+        // A state beside the answer changes nothing about how the answer is read.
+        {"quorvel://auth/callback?code=abc&state=1", Callback::code(QStringLiteral("abc"))},
+        {"quorvel://auth/callback?state=1&error=cancelled", Callback::cancelled()},
+        {"quorvel://auth/callback?state=1&error=access_denied", Callback::failed()},
+        {"quorvel://auth/callback?state=1&code=&error=cancelled", Callback::cancelled()},
         {"quorvel://other/callback?code=x", Callback::failed()},
         {"quorvel://auth/other?code=x", Callback::failed()},
         {"quorvel://auth/callback/?code=x", Callback::failed()},
@@ -182,6 +251,51 @@
         EXPECT_EQ(Callback::parse(QString::fromUtf8(c.address)), c.expected) << c.address;
 }
 
+// One sign-in from start to end. The redirect address is read out of the start address and
+// answered as a server would, so the steps are checked against each other and not only against
+// addresses written by hand.
+TEST(SignInRoundTrip, AnswerComesBackToTheSignInThatStartedIt)
+{
+    const auto pair = ExternalSignIn::PKCE::generate();
+    const QString state = ExternalSignIn::newState();
+    const QString otherState = ExternalSignIn::newState();
+    const QUrl start = ExternalSignIn::startURL(QUrl(QStringLiteral("https://quorvel.example")), QStringLiteral("google"),
+                                                pair.challenge, QStringLiteral("Europe/Berlin"), std::nullopt, state);
+    EXPECT_EQ(startItem(start, QStringLiteral("codeChallenge")), pair.challenge);
+    const QString redirect = startItem(start, QStringLiteral("redirectUri"));
+    ASSERT_EQ(redirect, ExternalSignIn::redirectURIFor(state));
+
+    struct Case {
+        const char* name;
+        const char* value;
+        Callback expected;
+    };
+    const std::vector<Case> cases{
+        {"code", "abc", Callback::code(QStringLiteral("abc"))},
+        {"code", "4/0A+b=", Callback::code(QStringLiteral("4/0A+b="))},
+        {"error", "cancelled", Callback::cancelled()},
+        {"error", "access_denied", Callback::failed()},
+    };
+    for (const auto& c : cases) {
+        const QString address = answerTo(redirect, QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+        EXPECT_TRUE(ExternalSignIn::carriesState(address, state)) << address.toStdString();
+        EXPECT_FALSE(ExternalSignIn::carriesState(address, otherState)) << address.toStdString();
+        EXPECT_EQ(Callback::parse(address), c.expected) << address.toStdString();
+    }
+}
+
+// Without a state the answer is the first query item. It still parses, but carries no state.
+TEST(SignInRoundTrip, AnswerWithoutAStateIsReadButCarriesNone)
+{
+    const QUrl start(startAddress("https://quorvel.example", "google"));
+    const QString redirect = startItem(start, QStringLiteral("redirectUri"));
+    ASSERT_EQ(redirect, ExternalSignIn::redirectURI);
+    const QString address = answerTo(redirect, QStringLiteral("code"), QStringLiteral("abc"));
+    EXPECT_EQ(Callback::parse(address), Callback::code(QStringLiteral("abc")));
+    EXPECT_FALSE(ExternalSignIn::carriesState(address, ExternalSignIn::newState()));
+    EXPECT_FALSE(ExternalSignIn::carriesState(address, QString()));
+}
+
 TEST(EffectiveHasPassword, AbsentCountsAsTrue)
 {
     // A new response has hasPassword unset, which must read as true; only an explicit false turns
